Converting multi-element host arrays to Python repeats work for each element. An enumeration array allocates a temporary host array per member just to read one integer, a struct array builds the same field-name strings again for every element, and result lists grow item by item. Each converted model element is also copied although the caller already owns its array. In the other direction, a list that is neither all numbers nor all booleans is still scanned to its end. Scripts handling large results pay for all this, so please remove that overhead while keeping converted values unchanged.

The costs here grow with the number of elements. For an enumeration array, objectToPython runs once per element. Each run asks plexo::getClass for the same class, calls omGetArrayElement to make a new 1x1 array when numel() is not 1, takes the underlying array of that copy and reads one number from it. An array with three members valued 1, 1 and 2 therefore makes three temporary arrays and three class lookups to obtain three integers.

The header describes omGetUnderlyingArray as giving the int32 array that an enumeration member array is built on, and the enumeration marshaler already indexes that array directly with int32s()[i]. I can do the same in the Object case of toPython: decide once whether the class is an enumeration, fetch the underlying array once, and pass each value to enumMember. The example then needs one class lookup and no temporary arrays, and the members looked up are still those for 1, 1 and 2. A missing underlying array still counts as 0. objectToPython is left with ordinary objects only, and a short comment should say so.

An empty object array needs care. Today scalarOrList returns None for it before any element is converted, so getClass is never called. Moving the lookup ahead of scalarOrList without a check would call getClass for an empty array too, and getClass raises for an unknown class name. I therefore test numel() == 0 first, so that an empty array still becomes None without its class being looked up.

The Struct case constructs py::str(field) inside the element loop. For 1000 elements with 4 fields, that is 4000 string objects for 4 distinct names, and each new string has to be hashed when it goes into its dict. Building the keys once, next to the field names, reduces this to 4 strings shared by all the dicts. Sharing is safe because Python strings are immutable, and the field order is still that of fieldNames(). The small price is that an empty struct array builds keys it does not use, which I accept rather than adding a special case.

Both scalarOrList and the Cell case know the final length but append to an empty list, which reallocates as it grows. Creating the list at numel() entries and assigning by index avoids that. While it is being filled the list has empty slots, but it stays local until it is complete, and CPython clears such a list safely if a nested conversion throws. An empty cell still gives an empty list, and scalarOrList still returns a bare value for one element.

elementToPython owns the array that elementToHost returns, yet it passes *array, which selects the conversion from a const reference. That conversion duplicates a single object so that the Python handle can own its array, after which the original is destroyed. toPython also accepts a plexo::Array by value, and moving the array into that overload lets the handle keep it. I still have to check that the overload looks up an already known object in the same way, so that Python identity is preserved. An empty handle gives a 0x0 array, which should still become None.

In fromPython, the numbers and logicals flags can only go from true to false, so once both are false the remaining items cannot change the outcome. For a list of 10000 strings, both flags are false after the first item, but the loop still fetches the other 9999. Breaking out there gives the same classification. For [1, True], logicals fails on the first item and numbers on the second, because isWholeNumber excludes booleans, so the list is still treated as mixed. I considered reading list storage directly through the C API, but a list subclass may override item access, so I leave the way items are fetched alone.

Tests should pin down the results rather than the speed. Useful cases are an enumeration array with repeated members, a struct array with several elements and fields, an empty and a nested cell, and an empty object array. On the input side, I would add a list whose first mismatch comes at the start and another whose mismatch comes at the very end. Converting the same model element twice while Python holds the first object should also return that same object.

@@ -192,15 +192,9 @@
 
 py::object toPython(const HostArray& array);
 
+// Element i of an array of objects other than enumeration members.
 py::object objectToPython(const HostArray& array, std::size_t i) {
     const plexo::ClassId id = array.classId();
-    plexo::PlexoClass* cls = plexo::getClass(id);
-    if (cls->isEnumeration()) {
-        plexo::Array element(array.numel() == 1 ? nullptr : plexo::omGetArrayElement(array, i));
-        const HostArray* underlying = plexo::omGetUnderlyingArray(element ? *element : array);
-        const auto value = underlying ? static_cast<std::int32_t>(plexo::getScalarDouble(*underlying)) : 0;
-        return enumMember(id, value);
-    }
     const auto key =
         reinterpret_cast<std::uintptr_t>(i < array.instances().size() ? array.instances()[i].get() : nullptr);
     if (py::object known = identities().find(key)) return known;
@@ -225,8 +219,8 @@
 py::object scalarOrList(const HostArray& array, F item) {
     if (array.numel() == 0) return py::none();
     if (array.numel() == 1) return item(0);
-    py::list list;
-    for (std::size_t i = 0; i < array.numel(); ++i) list.append(item(i));
+    py::list list(array.numel());
+    for (std::size_t i = 0; i < array.numel(); ++i) list[i] = item(i);
     return list;
 }
 
@@ -246,25 +240,38 @@
         case ArrayKind::String:
             return scalarOrList(array,
                                 [&](std::size_t i) { return py::object(py::str(utf8(array.strings()[i]))); });
-        case ArrayKind::Struct:
+        case ArrayKind::Struct: {
+            // One key object per field, shared by the dicts of all elements.
+            std::vector<std::pair<std::string, py::str>> fields;
+            for (const std::string& field : array.fieldNames()) fields.emplace_back(field, py::str(field));
             return scalarOrList(array, [&](std::size_t i) {
                 py::dict dict;
-                for (const std::string& field : array.fieldNames()) {
+                for (const auto& [field, key] : fields) {
                     const HostArray* value = array.getField(i, field);
-                    dict[py::str(field)] = value ? toPython(*value) : py::none();
+                    dict[key] = value ? toPython(*value) : py::none();
                 }
                 return py::object(dict);
             });
+        }
         case ArrayKind::Cell: {
-            py::list list;
+            py::list list(array.numel());
             for (std::size_t i = 0; i < array.numel(); ++i) {
                 const HostArray* value = array.getCell(i);
-                list.append(value ? toPython(*value) : py::none());
+                list[i] = value ? toPython(*value) : py::none();
             }
             return list;
         }
-        case ArrayKind::Object:
-            return scalarOrList(array, [&](std::size_t i) { return objectToPython(array, i); });
+        case ArrayKind::Object: {
+            const plexo::ClassId id = array.classId();
+            // An empty array is None whatever its class, which is then not looked up.
+            if (array.numel() == 0 || !plexo::getClass(id)->isEnumeration())
+                return scalarOrList(array, [&](std::size_t i) { return objectToPython(array, i); });
+            // The values of all members are one int32 array: read in place, with no array made per member.
+            const HostArray* underlying = plexo::omGetUnderlyingArray(array);
+            return scalarOrList(array, [&](std::size_t i) {
+                return enumMember(id, underlying ? underlying->int32s()[i] : 0);
+            });
+        }
     }
     return py::none();
 }
@@ -314,6 +321,7 @@
         for (py::handle item : items) {
             numbers = numbers && (isWholeNumber(item) || py::isinstance<py::float_>(item));
             logicals = logicals && py::isinstance<py::bool_>(item);
+            if (!numbers && !logicals) break;  // a cell, whatever the other items are
         }
         if (numbers) {
             plexo::Array out(plexo::createNumericMatrix(1, n, plexo::NumericClass::Double));
@@ -434,7 +442,7 @@
 
 py::object elementToPython(const fenmo::ModelElement& element) {
     plexo::Array array(fenmo::qorin::elementToHost(element, fenmo::ModelElement::metaClass()));
-    return toPython(*array);
+    return toPython(std::move(array));
 }
 
 py::object valueToPython(const fenmo::meta::Property& property, const fenmo::Value& value) {
